The synthetic district for the ranking benchmarks has one fixed size: disciplines, classes, teams per class, clubs and shooters are compiled in. Seeing how ranking cost grows means changing the source and rebuilding, and several formulas hold only for the present numbers.

Let the caller choose these sizes with `--disciplines`, `--classes`, `--teams`, `--clubs` and `--shooters`, next to the optional file and seed. Without options, the same seed must write the same district as today. Unknown options, out-of-range values and sizes that cannot form a district should be refused with a message before an existing file is touched.

The generator takes its dimensions from `kDisciplines`, `kClasses`, `kTeams`, `kClubs`, `kShooters` and `kHalf`, all compile-time constants. `main` reads two positional arguments, the file and the seed, so the random draws can vary but the scale cannot. For a ranking benchmark the scale is the more interesting variable, because a single size shows a cost but not how that cost grows.

Replacing the constants with variables is not enough, because some formulas are correct only for the present values. The first is the starting index of a club's members, `d * 2 * kRoster`. The 2 is the largest number of teams that a club fields in one discipline when 120 team slots fall on 100 clubs. With 10 clubs, each club fields 12 teams and uses member indices 0 to 83 in discipline 0, yet discipline 1 would start at index 14 and reuse most of them.

I therefore derive that factor as the number of team slots divided by the number of clubs, rounded up. The default gives 2, so the start stays at `d * 14`. With 10 clubs it is 12 and the start becomes `d * 84`. With 8 teams per class and 100 clubs there are 80 slots, the factor is 1, and discipline 5 uses indices 35 to 41.

The second formula is the stride of 37, which visits every club only because 37 and 100 share no factor. With 37 clubs, every slot times 37 leaves remainder 0, so every team would land in club 1. The new stride starts at 37 and moves up until it shares no factor with the number of clubs. For 100 clubs it stays 37, and slot 1 still gives club 38. For 37 clubs it is 38, and slot 1 gives club 2. An even spread is also what makes the rounded-up team count a true upper bound.

The third is the literal 21 in the `Disznamen` insert, stored as `Kampfindex`. It is probably the index of the last of 22 rounds, so it has to follow the number of teams. I bind it as the number of rounds minus one: the default still stores 21, while 8 teams give 14 rounds and store 13. The bout number of the mirrored round follows in the same way, so with 8 teams round 0 gives bouts 1 and 8 instead of 1 and 12.

The circle method pairs `ring[b]` with the position counted from the other end, which needs an even number of teams. Supporting an odd number would mean adding a bye, and then rounds in which a team has no result. That is a different kind of district, so I refuse odd values with a message that gives the reason.

The present code wraps the member index with `% (kShooters / kClubs)`. At the default size the wrap never happens, because the highest index is 83 and each club has 200 shooters. At other sizes it would quietly put one shooter on two rosters, or even twice on one. I prefer to require enough shooters up front, after which the remainder is unnecessary. The default needs 100 × 84 = 8400 shooters, so `--shooters 5000` on its own is refused with that number in the message.

The share of inactive shooters needs care once the sizes vary. At the default, 14960 shooters are on no roster and each is inactive with a chance of about 0.26. With `--clubs 10 --shooters 5040` every shooter is on a roster, so the present division would be by zero. With 5540 shooters only 500 are left over, and the formula gives about 2.01, which `std::bernoulli_distribution` does not accept. I cap the chance at 1 and use 0 when nobody is left over. In such crowded districts fewer than a fifth end up inactive, and the comment says so.

Named options suit this better than more positional arguments. Five further numbers after the seed would be easy to mix up, and changing only the last would mean spelling out the others. Arguments that do not start with `--` keep their order and their meaning as file and seed, and a seed such as `-5` is still read by `atoi`. The one difference for an existing call is that a file name beginning with `--` now has to be written with a folder in front, for example `./--x`.

Values go through `std::from_chars`, and the whole text must be consumed. `atoi` would read `12x` as 12 and an empty text as 0, which is a poor basis for a benchmark size. A missing value is treated as an empty text and gets the same range message. The seed keeps its lenient reading, since stricter parsing there could change what an existing call writes.

The upper limits also have reasons. The settings record holds the current discipline in an `int8_t`, so 99 disciplines fit. Pass numbers start at 100000, so 900000 shooters keep them at six digits. With these ranges, the products in the slot and member calculations stay well within `int`. Whether every window of the program copes with 30 teams in a class, or with very high team numbers in a single club, still has to be checked, as does whether the benchmarks that read the file assume the default dimensions.

All checks have to come before `std::filesystem::remove`. Otherwise a mistyped option would delete a district that may have taken a while to write. So the arguments are read and the sizes judged as the first step of `main`, and a refusal returns 1, the same code as for a file that cannot be created.

The default output must stay the same for a given seed, because otherwise older benchmark figures lose their basis. None of the new calculations draws from `rng`, and the loops keep their order and bounds at the default sizes. The capped chance is also the same quotient as before, since 0.26 is below 1. The sequence of draws is therefore unchanged.

A test should write the default district with seed 423 before and after the change and compare the table contents. It should also run a small district, such as one discipline, one class, 2 teams, 2 clubs and 14 shooters, and expect two bouts and `Kampfindex` 1. With 37 clubs it should find that no club has more than 4 teams in a discipline. Finally, an odd team count, too few shooters, a missing value and an unknown option should each return 1 and leave an existing file in place.

@@ -1,15 +1,22 @@
-// Writes a large synthetic district into a main database file, for the ranking benchmarks:
-// 6 disciplines, 10 classes of 12 teams each per discipline, 100 clubs, 20,000 shooters
-// (80 % active), 22 rounds of a double round robin, 5 shooters per team and bout. Some
-// shooters have changed club since they shot, and a few rows are stored twice.
+// Writes a large synthetic district into a main database file, for the ranking benchmarks. By
+// default: 6 disciplines, 10 classes of 12 teams each per discipline, 100 clubs, 20,000 shooters
+// (80 % active) and 22 rounds of a double round robin; the options change these sizes. 5
+// shooters per team shoot each bout. Some shooters have changed club since they shot, and a few
+// rows are stored twice.
 //
-// usage: bench_make_district [file [seed]]   (default file zielkontor.db in the current folder)
+// usage: bench_make_district [options] [file [seed]]
+//        (default file zielkontor.db in the current folder, default seed 423)
+// options: --disciplines N, --classes N (per discipline), --teams N (per class, even),
+//          --clubs N, --shooters N
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/db.h"
@@ -18,19 +25,13 @@
 
 namespace {
 
-constexpr int kDisciplines = 6;
-constexpr int kClasses = 10;
-constexpr int kTeams = 12;
-constexpr int kClubs = 100;
-constexpr int kShooters = 20000;
-constexpr int kHalf = kTeams - 1;  // rounds of the first half; the second half mirrors them
 constexpr int kPerTeam = 5;
 constexpr int kRoster = 7;  // regular shooters of a team; five of them shoot each bout
 // Chance that a result row is inserted twice; copies() draws it anew for each row.
 constexpr double kTwice = 0.002;
 
-// Seeded in main from the second argument, or 423, so the same seed on the same standard library
-// writes the same district.
+// Seeded in main from the seed argument, or 423, so the same seed and sizes on the same standard
+// library write the same district.
 std::mt19937 rng;
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
@@ -83,11 +84,104 @@
   return static_cast<int>(std::clamp(r, 300.0, 400.0)) * 10;
 }
 
+// The dimensions of the district. Each field has an option of its own.
+struct Size {
+  int disciplines = 6;
+  int classes = 10;  // per discipline
+  int teams = 12;    // per class; even, so that every team has an opponent in each round
+  int clubs = 100;
+  int shooters = 20000;
+
+  // Rounds of the first half; the second half mirrors them.
+  int firstHalf() const { return teams - 1; }
+  int rounds() const { return 2 * firstHalf(); }
+  // The most teams a club fields in one discipline: the team slots over the clubs, rounded up.
+  int teamsPerClub() const { return (classes * teams + clubs - 1) / clubs; }
+  // Members a club needs so that no shooter is on two rosters.
+  int membersPerClub() const { return disciplines * teamsPerClub() * kRoster; }
+};
+
+// A size option: its name, the field it sets and the values it takes.
+struct Option {
+  const char* name;
+  int Size::*field;
+  int lowest, highest;
+};
+
+// The shooters end at 900000 so that the pass numbers, which start at 100000, keep six digits.
+constexpr Option kOptions[] = {
+    {"--disciplines", &Size::disciplines, 1, 99},
+    {"--classes", &Size::classes, 1, 99},
+    {"--teams", &Size::teams, 2, 30},
+    {"--clubs", &Size::clubs, 1, 9999},
+    {"--shooters", &Size::shooters, 1, 900000},
+};
+
+// Puts the options into size and the other arguments, in their order, into rest. False, with a
+// message, for an unknown option or a value outside its range.
+bool readArguments(int argc, char** argv, Size& size, std::vector<std::string>& rest) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return arg == o.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s; the options are\n", arg.c_str());
+      for (const Option& o : kOptions)
+        std::fprintf(stderr, "  %s %d..%d\n", o.name, o.lowest, o.highest);
+      return false;
+    }
+    // A missing value reads as "", which is not a number.
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < option->lowest ||
+        value > option->highest) {
+      std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option->name,
+                   option->lowest, option->highest, text.c_str());
+      return false;
+    }
+    size.*(option->field) = value;
+  }
+  return true;
+}
+
+// Whether the sizes fit together; prints the reason when they do not.
+bool formsDistrict(const Size& size) {
+  if (size.teams % 2) {
+    std::fprintf(stderr, "--teams must be even, so that every team has an opponent\n");
+    return false;
+  }
+  const int needed = size.clubs * size.membersPerClub();
+  if (size.shooters < needed) {
+    std::fprintf(stderr, "a district of this size needs at least %d shooters, not %d\n", needed,
+                 size.shooters);
+    return false;
+  }
+  return true;
+}
+
+// The stride that spreads the team slots over the clubs: 37, or the next number above it that
+// shares no factor with the number of clubs. So no club gets another team before all had a turn.
+int clubStep(int clubs) {
+  int step = 37;
+  while (std::gcd(step, clubs) != 1) ++step;
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "zielkontor.db";
-  rng.seed(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 423u);
+  Size size;
+  std::vector<std::string> rest;
+  // Checked before the old file is removed, so that a refused call leaves it alone.
+  if (!readArguments(argc, argv, size, rest) || !formsDistrict(size)) return 1;
+  const std::string path = !rest.empty() ? rest[0] : "zielkontor.db";
+  rng.seed(rest.size() > 1 ? static_cast<unsigned>(std::atoi(rest[1].c_str())) : 423u);
   std::error_code ec;
   // Any old file is removed first; the error code swallows the case of no file.
   std::filesystem::remove(path, ec);
@@ -110,7 +204,7 @@
                       "INSERT INTO Disznamen (Nr, Bezeichnung, Saisonname, WklNr, Kampfindex, "
                       "Mklindex, Gegnerpaarindex, Vereinsindex, MergMklindex, EergVrindex, "
                       "MergVrindex, SortEErgMinAnzErg, SortEErgMinRinge, Zehntelflag) VALUES (?, "
-                      "?, '2026/2027', 0, 21, 0, 0, 0, 0, 0, 0, 1, 0, 0);");
+                      "?, '2026/2027', 0, ?, 0, 0, 0, 0, 0, 0, 1, 0, 0);");
   Inserter klasse(gDbHaupt,
                   "INSERT INTO Mschklassen (Nr, Klname, AnzahlTermine, Disznr, "
                   "SchuetzenproMannschaftUnsort, SchuetzenproMannschaftSort, Sortflag, "
@@ -135,13 +229,13 @@
                   "INSERT INTO Schuetzenerg (Schnr, Disznr, Ringerg, Ergnr, Mschflag, Mschklnr, "
                   "Vrnr, Mschnr) VALUES (?, ?, ?, ?, 1, ?, ?, ?);");
 
-  for (int c = 1; c <= kClubs; ++c) {
+  for (int c = 1; c <= size.clubs; ++c) {
     club.row({c, "Schützenverein " + std::to_string(c)});
     clubText.row({c, "Schützenheim " + std::to_string(c), "089 " + std::to_string(1000 + c)});
   }
 
-  // Shooter s belongs to club 1 + s % kClubs when he shoots.
-  std::vector<char> shoots(kShooters, 0);
+  // Shooter s belongs to club 1 + s % size.clubs when he shoots.
+  std::vector<char> shoots(static_cast<size_t>(size.shooters), 0);
   // Pass numbers start at 100000: shooter 0 has 100000, shooter 19999 has 119999.
   auto passOf = [](int s) { return 100000L + s; };
 
@@ -149,26 +243,30 @@
     int club, number;
     std::vector<int> roster;
   };
-  for (int d = 0; d < kDisciplines; ++d) {
-    discipline.row({d, "Disziplin " + std::to_string(d + 1)});
-    // Counts the teams a club has in this discipline, so its teams are numbered 1 and 2.
-    std::vector<int> teamsOfClub(kClubs + 1, 0);
-    // Each discipline starts its members at index d·14, so disciplines 0 to 5 use indices 0 to 83
-    // of a club's 200 shooters, in disjoint slices; a shooter is on at most one roster in total.
-    std::vector<int> nextMember(kClubs + 1, d * 2 * kRoster);
-    for (int k = 1; k <= kClasses; ++k) {
-      klasse.row({k, std::to_string(k) + ". Klasse", 2 * kHalf, d});
+  const int step = clubStep(size.clubs);
+  const size_t clubSlots = static_cast<size_t>(size.clubs) + 1;  // indexed by club, from 1
+  for (int d = 0; d < size.disciplines; ++d) {
+    // Kampfindex is the index of the last round: 21 of 22 rounds.
+    discipline.row({d, "Disziplin " + std::to_string(d + 1), size.rounds() - 1});
+    // Counts the teams a club has in this discipline, so its teams are numbered from 1.
+    std::vector<int> teamsOfClub(clubSlots, 0);
+    // Each discipline has its own slice of a club's members, wide enough for the most teams a
+    // club fields; a shooter is on at most one roster in total. By default the slices start at
+    // d·14, so disciplines 0 to 5 use indices 0 to 83 of a club's 200 shooters.
+    std::vector<int> nextMember(clubSlots, d * size.teamsPerClub() * kRoster);
+    for (int k = 1; k <= size.classes; ++k) {
+      klasse.row({k, std::to_string(k) + ". Klasse", size.rounds(), d});
       std::vector<Team> teams;
-      for (int t = 0; t < kTeams; ++t) {
-        // The 120 team slots map to 1 + i·37 % 100. Because 37 and 100 share no factor, slots 0 to
-        // 99 hit every club once and slots 100 to 119 repeat the clubs of slots 0 to 19. Example:
-        // k = 1, t = 1 gives club 38.
-        const int c = 1 + ((k - 1) * kTeams + t) * 37 % kClubs;  // 20 clubs field two teams
+      for (int t = 0; t < size.teams; ++t) {
+        // Team slot i maps to 1 + i·step % clubs. Because step and clubs share no factor, the
+        // slots hit every club once before they repeat. By default slots 0 to 99 do so, slots 100
+        // to 119 give 20 clubs a second team, and k = 1, t = 1 gives club 38.
+        const int c = 1 + ((k - 1) * size.teams + t) * step % size.clubs;
         Team team{c, ++teamsOfClub[static_cast<size_t>(c)], {}};
         for (int r = 0; r < kRoster; ++r) {
-          // s % 100 is always c − 1 here, which keeps the rule above: club 38, member index 0
-          // gives shooter 37.
-          const int s = (c - 1) + kClubs * (nextMember[static_cast<size_t>(c)]++ % (kShooters / kClubs));
+          // s % size.clubs is always c − 1 here, which keeps the rule above: club 38, member
+          // index 0 gives shooter 37. formsDistrict() has made sure of enough members.
+          const int s = (c - 1) + size.clubs * nextMember[static_cast<size_t>(c)]++;
           team.roster.push_back(s);
           shoots[static_cast<size_t>(s)] = 1;
         }
@@ -178,19 +276,19 @@
       }
 
       // Circle method: position 0 stays, the others turn by one each round.
-      std::vector<int> ring(kTeams);
-      for (int i = 0; i < kTeams; ++i) ring[static_cast<size_t>(i)] = i;
-      for (int round = 0; round < kHalf; ++round) {
-        // ring[b] meets ring[11 − b], six bouts a round. Odd round + b swaps home and guest so
-        // that home games alternate.
-        for (int b = 0; b < kTeams / 2; ++b) {
+      std::vector<int> ring(static_cast<size_t>(size.teams));
+      for (int i = 0; i < size.teams; ++i) ring[static_cast<size_t>(i)] = i;
+      for (int round = 0; round < size.firstHalf(); ++round) {
+        // ring[b] meets the position as far from the other end: of twelve teams ring[11 − b], six
+        // bouts a round. Odd round + b swaps home and guest so that home games alternate.
+        for (int b = 0; b < size.teams / 2; ++b) {
           int home = ring[static_cast<size_t>(b)];
-          int guest = ring[static_cast<size_t>(kTeams - 1 - b)];
+          int guest = ring[static_cast<size_t>(size.teams - 1 - b)];
           if ((round + b) % 2) std::swap(home, guest);
           for (int half = 0; half < 2; ++half) {
-            // The second half mirrors the first with home and guest exchanged: round 0 gives bouts
-            // 1 and 12.
-            const int ergnr = round + 1 + half * kHalf;
+            // The second half mirrors the first with home and guest exchanged: with twelve teams
+            // round 0 gives bouts 1 and 12.
+            const int ergnr = round + 1 + half * size.firstHalf();
             const Team& h = teams[static_cast<size_t>(half ? guest : home)];
             const Team& g = teams[static_cast<size_t>(half ? home : guest)];
             bout.row({d, k, ergnr, h.club, h.number, g.club, g.number});
@@ -218,8 +316,8 @@
             }
           }
         }
-        // Rotates positions 1 to 11 right by one, so the last team moves to position 1 while
-        // position 0 stays.
+        // Rotates all positions from 1 on right by one, so the last team moves to position 1
+        // while position 0 stays.
         std::rotate(ring.begin() + 1, ring.end() - 1, ring.end());
       }
     }
@@ -227,14 +325,16 @@
 
   // 80 % active: those who shot are, but for a few; the inactive rest are among the others.
   const long others = std::count(shoots.begin(), shoots.end(), 0);
-  // The aim is 4000 inactive. Rosters cover 80 clubs × 42 + 20 × 84 = 5040 shooters, of whom 2 %
-  // (about 101) turn inactive. The rest fall on the 14960 others, each with chance (4000 − 100.8)
-  // / 14960 ≈ 0.26.
-  const double inactiveOther = (kShooters / 5 - 0.02 * (kShooters - others)) / others;
-  for (int s = 0; s < kShooters; ++s) {
+  // The aim is a fifth inactive, by default 4000. Rosters then cover 80 clubs × 42 + 20 × 84 =
+  // 5040 shooters, of whom 2 % (about 101) turn inactive. The rest fall on the 14960 others, each
+  // with chance (4000 − 100.8) / 14960 ≈ 0.26. Where the others are too few for that, all of them
+  // are inactive and the district stays short of the aim.
+  const double inactiveOthers = size.shooters / 5 - 0.02 * (size.shooters - others);
+  const double inactiveOther = others > 0 ? std::min(1.0, inactiveOthers / others) : 0.0;
+  for (int s = 0; s < size.shooters; ++s) {
     const bool active = !chance(shoots[static_cast<size_t>(s)] ? 0.02 : inactiveOther);
     // 3 % have moved on since their results were written.
-    const int c = chance(0.03) ? pick(1, kClubs) : 1 + s % kClubs;
+    const int c = chance(0.03) ? pick(1, size.clubs) : 1 + s % size.clubs;
     // AktivFlag goes in as the text "1" or "0"; one person row in a thousand is inserted twice.
     person.row({passOf(s), c, "Schütze " + std::to_string(s), active ? "1" : "0"}, chance(0.001) ? 2 : 1);
   }
